When the trace is opened on a regular file whose last line was cut, for example because an earlier program was killed in the middle of a write, the first new line is glued onto that fragment, and both become unreadable. A new line should start on its own line there, with the fragment kept. Files that are empty, end with a newline or cannot be read should open as they do today.

`Open` sets `regular_`, `limited_`, `path_` and `fd_` and returns an empty string, without looking at what the file already holds. The writer appends, so its first line lands directly behind the last existing byte. If an earlier process died partway through a line, that byte is not a newline and two records merge. Take a file holding `call 1\ncal` and a first write of `call 2\n`. Today the file becomes `call 1\ncalcall 2\n`, so the new record is lost to a line-based reader along with the fragment.

I want to supply the missing newline while opening. The same example then gives `call 1\ncal\ncall 2\n`: the fragment stays recognisable and `call 2` is intact. A file holding `call 1\n` gets no extra byte, because its last byte already ends a line. I considered cutting the fragment off instead, but the tail may be a complete text that some other tool wrote without a final newline, and deleting data on open is worse than leaving one odd line. I also considered remembering the state until the first write. That needs another class member for little gain; the cost of doing it in `Open` is that a program which opens the trace and then writes nothing still leaves one added newline.

Finding the last byte needs read access, and the writer's descriptor is for writing. Opening that descriptor for both would make a file that is writable but not readable fail, and it could let a FIFO without a reader open on some systems, although a FIFO must have a reader already. So a small helper, `EndsInCutLine`, opens the path a second time for reading, takes the size with `fstat`, reads one byte with `pread` and closes the descriptor again. It uses `OpenAboveStandard`, so the short-lived descriptor never takes a standard descriptor's place. If the second open, the `fstat` or the `pread` fails, the helper answers false and the file is treated as whole. The check runs only when `regular_` is true, so pipes and devices are left alone.

The newline goes out through `WriteWhole`, after `fd_` is set, because that function writes to the member descriptor and, as far as I know it, blocks the file size signal according to `limited_`. I ignore its result on purpose. If the disk is full or the limit is reached, `Open` still succeeds as it does now, and the first real write most likely fails for the same reason and gives the report. Returning an error there would change what callers such as the one in `CApi.cpp` get for a full file.

A test should prepare a file ending in a fragment, open it, write one line and compare the whole content with the expected three lines. Further cases should pin that an empty file and a file ending in a newline gain only the written line, and that opening the fragment file twice without writing adds a single newline, since the second open finds the line already ended.

@@ -22,6 +22,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether the regular file at path ends in the middle of a line, as a writer
+// killed during a write leaves it. The writer's own descriptor cannot read,
+// so this takes another one; a file that cannot be read counts as whole.
+bool EndsInCutLine(const std::string& path) {
+  const int fd = OpenAboveStandard(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat status {};
+  char last = '\n';
+  const bool cut = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+                   pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  close(fd);
+  return cut;
 }
 
 std::string StallSeconds(int ms) {
@@ -58,6 +74,12 @@
   limited_ = regular_ && FileSizeLimited();
   path_ = path;
   fd_ = fd;
+  // A line that an earlier writer left cut is ended here, so that the first
+  // line written now starts on its own. A failure is not reported yet: the
+  // first Write most likely fails the same way and says why.
+  if (regular_ && EndsInCutLine(path)) {
+    WriteWhole("\n");
+  }
   return {};
 }
 
